When writing a behaviour fails on one of its settings, the error names only the field that could not be written. If the cause is a misspelled key, that key is never mentioned, because unknown keys are reported only after a successful write. Someone editing the JSON by hand is told that a setting is missing while looking straight at it.

Once the type has been read, a failed write should also list in the warnings the keys no field takes, with the likely intended spelling or the behaviour types that do have such a field. The errors, written bytes and warnings of successful writes must stay as they are.

In `write`, `codec.warnAboutUnknownKeys()` is the last statement, after `writer.endRecord()`. Everything before it that can fail does so by throwing `CFieldError`: the `type` field, the hex under `payload`, the fields of the layout, the explicit `codec.fail` for a type without fields, and the `trailing` hex. Any of these throws leaves the function before the unknown keys are looked at. The header says that keys no field takes are listed in warnings, and on a failed write that does not happen.

This is the case where the list is most useful. Suppose a layout takes `Center`, and the description has `center` instead. The layout asks for `Center`, the codec does not find it and throws an error naming `Center`. The one key that explains the mistake is `center`, and `warnings` stays empty. With the new lines, the same error leaves the function, but `warnings` first receives a line for `center` that reads `no field takes it, did you mean "Center"?`, prefixed with whatever `pathOf` gives for that key.

The obvious small fix is to call `codec.warnAboutUnknownKeys()` in a catch block. It would be wrong, because it reports the keys that no field has consumed so far. When the first field of a layout fails, the correct fields after it have not been consumed either, so they would all be listed as unknown. A list that mixes one real typo with several valid settings is worse than no list. I need the full set of keys that the layout takes, independent of how far the write got.

That set does not exist as data, since a layout is a function that makes calls on a `CFieldCodec`. I could write a table of key names beside each layout, but then every name is stated twice and the two copies can drift. The codec already offers a way around this: when reading, a field that does not fit reads as zero and is still set in the object. Running a layout over an empty payload therefore fills a JSON object with the layout's keys, and the values in it can be ignored.

`layoutKeys` does exactly that, through a small `readFields` helper that `describe` now uses too. The names that count as known are then the same ones `describe` would print. Action list slots go through `CActionListCodec::slot`, which probably also sets its key to null when the presence word reads as zero; that should be checked, because otherwise a valid list key would be reported as not taken. The trick also needs a layout to code the same keys whatever values it reads, so I state this above `BehaviourLayout`, where someone adding a layout will see it.

`takenKeys` starts from `type`, `payload` and `trailing`, which `write` handles itself, and adds the layout's keys only when the description has no `payload`. This follows the branch in `write`: with `payload` present the layout is not run, so its settings are not taken. If the hex under `payload` is bad and a layout setting sits beside it, the warning says `no field takes it beside "payload"`, which is the true reason. Saying that the type has no such setting would be false there.

For the spelling hint I compare keys after folding them to lower-case letters and digits. Case, spaces and parentheses are easy to get wrong and carry no meaning, so `center` and `Center` are at distance 0. What remains is measured with the usual edit distance. A candidate counts only when three times the distance is at most its folded length, so a six-letter name tolerates two changes and a four-letter name tolerates one. `Centre` against `Center` has distance 2, and since 6 is not more than 6 it is still suggested.

Only names that the description lacks are candidates. If `Center` is present and correct, an additional `Centre` is not a failed attempt at it, and suggesting a setting that is already there would mislead. When two candidates are equally close, the first in the object's key order wins, which keeps the result deterministic.

The other likely mistake is a wrong number under `type`. The type is a bare integer, and a description copied from another behaviour may keep all its settings while the number is off. Those keys are spelled correctly, so the spelling hint usually finds nothing. For them `typesWithField` goes through the ids from `FirstLayoutId` until `layoutOf` returns null and collects the types whose layout has the key. The warning then ends in `types with this field:` followed by the ids.

A type without a layout benefits as well. Take type 200 with no `payload` and a key `Payload`. Today the error says that `payload` is missing and that behaviour type 200 has no fields. With the new lines the same error is thrown, and the warning for `Payload` asks whether `payload` was meant. A setting that belongs to some other type gets the list of types instead, which points at the wrong number.

I leave reading `type` outside the try block. While the type is unknown there is no layout to compare with, so every setting would look unknown, and the error about `type` already names the value to correct. The exception itself passes through untouched by a plain `throw`, so its path and text stay as they are. When `warnings` is null the catch block does nothing more than rethrow.

On success nothing changes: the body is written in the same order, `trailing` follows it, the record is closed, and `codec.warnAboutUnknownKeys()` still produces its own lines. The hints appear only on the failing path, so code that compares the warnings of a successful write sees no difference. The record is still left open after an error, which the header already documents. Running layouts repeatedly to collect keys costs something, but only once per failed write and per unexplained key.

A failure inside an action list also reaches this catch block, because it is a `CFieldError` thrown while the layout runs. The warnings then cover the behaviour's own keys only, and that is correct: a stray key at this level is still a stray key, whatever the nested error was. Whether the builder prints the collected warnings when the error stops it still has to be checked, since a caller that discards them gains nothing here.

A test should write a description with one misspelled key and pin down three things: the same `CFieldError` is thrown, exactly one warning is added, and that warning names both the wrong key and the intended one. The correct fields after the failing one must not be listed, because that is what separates this from the naive fix. Further cases are a correctly spelled setting under the wrong type, a layout setting beside a bad `payload`, and a null `warnings`. A successful write with an extra key should still give exactly one line.

@@ -4,7 +4,8 @@
  * chosen layout over a reader; when the id has no layout or the bytes do not fit, it keeps the
  * whole payload as hex instead. write runs the same layout over the JSON inside an EDRT_BEHAVIOUR
  * record. Event behaviours hand their action lists to CActionListCodec::slot at its default depth
- * of 1. Bytes left after a layout travel as "trailing" hex.
+ * of 1. Bytes left after a layout travel as "trailing" hex. When write fails after the type was
+ * read, the keys that no field takes are explained in the warnings before the error goes on.
  */
 #include "CBehaviourCodec.h"
 
@@ -14,14 +15,51 @@
 #include "format/CDravelSerializer.h"
 #include "format/DravelFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using nlohmann::json;
 
 namespace
 {
+//! The letters and digits of a key in lower case: what is compared to find a misspelled key.
+std::string foldedKey(const std::string& key)
+{
+	std::string folded;
+	for (const char c : key)
+	{
+		if (std::isalnum((unsigned char)c))
+			folded += (char)std::tolower((unsigned char)c);
+	}
+	return folded;
+}
+
+//! How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+	// row[k] is the distance between the part of from handled so far and the first k characters
+	// of to.
+	std::vector<size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), (size_t)0);
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t k = 0; k < to.size(); ++k)
+		{
+			const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+			diagonal = row[k + 1];
+			row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+		}
+	}
+	return row[to.size()];
+}
+
 //! An event behaviour's action list: a word written as 0, then the list slot.
 void listAfterReservedWord(CFieldCodec& c, const char* key)
 {
@@ -168,7 +206,27 @@
 		CActionListCodec::slot(c, key);
 }
 
+//! Codes the settings of one behaviour id. A layout codes the same keys whatever values it
+//! reads, because layoutKeys finds them by running it over no bytes.
 using BehaviourLayout = void (*)(CFieldCodec&);
+
+//! Reads the fields of a layout from reader into out.
+void readFields(BehaviourLayout layout, CPayloadReader& reader, json& out)
+{
+	CFieldCodec codec(reader, out);
+	layout(codec);
+}
+
+//! An object with the keys of a layout; its values mean nothing.
+json layoutKeys(BehaviourLayout layout)
+{
+	// A field that does not fit reads as zero and is still set, so no bytes give every key.
+	const std::vector<u8> noBytes{};
+	CPayloadReader reader(noBytes);
+	json keys = json::object();
+	readFields(layout, reader, keys);
+	return keys;
+}
 
 //! The first id with a layout; the others follow without gaps.
 const s32 FirstLayoutId = 100;
@@ -190,6 +248,76 @@
 		return 0;
 	return Layouts[typeId - FirstLayoutId];
 }
+
+//! The behaviour ids whose layout has a field of this key, as "102, 105"; empty for none.
+std::string typesWithField(const std::string& key)
+{
+	std::string types;
+	for (s32 typeId = FirstLayoutId; const BehaviourLayout layout = layoutOf(typeId); ++typeId)
+	{
+		if (layoutKeys(layout).count(key))
+			types += (types.empty() ? "" : ", ") + std::to_string(typeId);
+	}
+	return types;
+}
+
+//! An object with the keys that write takes from the codec's description.
+json takenKeys(const CFieldCodec& codec, BehaviourLayout layout)
+{
+	json taken = {{"type", nullptr}, {"payload", nullptr}, {"trailing", nullptr}};
+	// Beside "payload" the layout is not run, so its keys are not taken.
+	if (layout && !codec.has("payload"))
+		taken.update(layoutKeys(layout));
+	return taken;
+}
+
+//! The taken key that the behaviour lacks and that is spelled most like key; empty when none
+//! is close.
+std::string nearestMissingKey(const std::string& key, const json& taken, const json& behaviour)
+{
+	const std::string folded = foldedKey(key);
+	std::string nearest;
+	size_t lowest = 0;
+	for (auto it = taken.begin(); it != taken.end(); ++it)
+	{
+		if (behaviour.count(it.key()))
+			continue;
+		const std::string wanted = foldedKey(it.key());
+		const size_t distance = editDistance(folded, wanted);
+		// At most one character in three may differ.
+		if (distance * 3 > wanted.size() || (!nearest.empty() && distance >= lowest))
+			continue;
+		nearest = it.key();
+		lowest = distance;
+	}
+	return nearest;
+}
+
+//! One warning per key of the description that write does not take, with its likely cause.
+void explainUntakenKeys(const CFieldCodec& codec, BehaviourLayout layout, SFieldWarnings& warnings)
+{
+	const json& behaviour = codec.source();
+	const json taken = takenKeys(codec, layout);
+	for (auto it = behaviour.begin(); it != behaviour.end(); ++it)
+	{
+		const std::string key = it.key();
+		if (taken.count(key))
+			continue;
+		std::string line = codec.pathOf(key.c_str()) + ": no field takes it";
+		const std::string nearest = nearestMissingKey(key, taken, behaviour);
+		if (!nearest.empty())
+			line += ", did you mean \"" + nearest + "\"?";
+		else if (codec.has("payload"))
+			line += " beside \"payload\"";
+		else
+		{
+			const std::string types = typesWithField(key);
+			if (!types.empty())
+				line += " (types with this field: " + types + ")";
+		}
+		warnings.Lines.push_back(line);
+	}
+}
 } // namespace
 
 json CBehaviourCodec::describe(s32 typeId, const std::vector<u8>& payload)
@@ -198,10 +326,7 @@
 	json out = {{"type", typeId}};
 	CPayloadReader reader(payload);
 	if (layout)
-	{
-		CFieldCodec codec(reader, out);
-		layout(codec);
-	}
+		readFields(layout, reader, out);
 	// The fallback hex holds the full payload, including any bytes the layout had already
 	// consumed.
 	if (!layout || !reader.isFaithful())
@@ -218,18 +343,31 @@
 	writer.beginRecord(DravelFormat::EDRT_BEHAVIOUR);
 	// The type is written first in the record, before either the payload or the layout fields.
 	const s32 typeId = codec.int32("type");
-	// "payload" takes priority over a layout, so a behaviour described as hex round-trips byte for
-	// byte.
-	if (codec.has("payload"))
-		codec.writeHex("payload");
-	else if (const BehaviourLayout layout = layoutOf(typeId))
-		layout(codec);
-	else
-		codec.fail("payload",
-		           "missing (behaviour type " + std::to_string(typeId) + " has no fields)");
-	// Trailing hex is written inside the record, after whichever body was written.
-	codec.restAsHex("trailing");
+	const BehaviourLayout layout = layoutOf(typeId);
+	try
+	{
+		// "payload" takes priority over a layout, so a behaviour described as hex round-trips
+		// byte for byte.
+		if (codec.has("payload"))
+			codec.writeHex("payload");
+		else if (layout)
+			layout(codec);
+		else
+			codec.fail("payload",
+			           "missing (behaviour type " + std::to_string(typeId) + " has no fields)");
+		// Trailing hex is written inside the record, after whichever body was written.
+		codec.restAsHex("trailing");
+	}
+	catch (const CFieldError&)
+	{
+		// The codec cannot report unknown keys here: the fields after the failed one are not
+		// consumed yet and would be listed too.
+		if (warnings)
+			explainUntakenKeys(codec, layout, *warnings);
+		throw;
+	}
 	writer.endRecord();
-	// This runs after the record is closed; it reports JSON keys that no field consumed.
+	// This runs after the record is closed, when every field was written; it reports JSON keys
+	// that no field consumed.
 	codec.warnAboutUnknownKeys();
 }
